The WindowedRun constructor starts by working out, field by field, what the command line asks for and what the last run left in the window store. This buries the start-up sequence, whose order matters, under option and store details. Make the constructor read as that sequence, with the gathering of those wishes kept apart from it. Window size, fullscreen choice and stored keys must stay as they are.

The constructor names the desktop identity, then looks up the store under kWindowStore, and then fills a WindowPlacement::Wishes in several small steps. It copies options.scale only when options.scaleAsked is set, copies options.fullscreen, reads two sides through StoredSide, combines them into a remembered size, and finally decodes the "fullscreen" value. Only after that does it reach WindowPlacement::Choose, next to a comment explaining that the environment must be set before `meanwhile` runs. The locals store, width, height and fullscreen also stay in scope for the rest of the constructor, although they matter only to this first job.

These steps form one self-contained computation: Options and the store go in, and a Wishes comes out. I therefore move them as a whole into a free function in the anonymous namespace, WishesBeforeVideo, placed after StoredSide, which it uses. The constructor then begins with the identity call, a single line that obtains the wishes, and the first Choose. A private member function would require a declaration in the header and would have no use for the object's state. One helper per stored field would still leave the assembly in the constructor, so it would solve only half of the problem.

The desktop size cannot be part of this function. The comment above the first Choose says that it is known only once the video has started, so the function's own comment states that `desktop` is left empty. For the same reason wishes stays a non-const local in the constructor, because the desktop size is probably filled in there later. The store lookup moves into the function as well, and it still happens after SetDesktopIdentity and before Choose. The reference to the store can become const, since the function only reads from it.

Two inputs show that the results are the same. With no flags and a store holding width 800, height 600 and fullscreen true, the present lines give remembered = 800 x 600 and rememberedFullscreen = true, and the new function returns the same values. With scaleAsked set, scale 2, a stored width of 800 and no usable height, both give askedScale = 2 and leave remembered empty, because a size counts only when both sides are present. A "fullscreen" value that is missing, or that is not a boolean, still counts as false, since that condition moves over unchanged.

No caller has to change: the constructor's signature stays as it is, and a start-up test that expects an exception from constructing a WindowedRun goes through the same path. The keys "width", "height" and "fullscreen" must keep their spelling, because existing data dirs probably hold them already. If a test is wanted, it should pin down the observable behaviour: a run opened over a store with a valid size takes that size when the desktop has room for it, and a store with only one usable side is treated as having no remembered size.

@@ -39,6 +39,22 @@
   return static_cast<int>(v);
 }
 
+// What the command line asks for and what the last run left in the window's store: all that is
+// known of the wishes before the video starts. `desktop` is left empty. A remembered size counts
+// only when both of its sides do.
+WindowPlacement::Wishes WishesBeforeVideo(const Options& options) {
+  WindowPlacement::Wishes wishes;
+  if (options.scaleAsked) wishes.askedScale = options.scale;
+  wishes.askedFullscreen = options.fullscreen;
+  const rt::LocalStore& store = rt::Runtime::current().stores().store(kWindowStore);
+  const auto width = StoredSide(store, "width");
+  const auto height = StoredSide(store, "height");
+  if (width && height) wishes.remembered = WindowPlacement::Size{*width, *height};
+  const auto fullscreen = store.get("fullscreen");
+  wishes.rememberedFullscreen = fullscreen && fullscreen->is_boolean() && fullscreen->get<bool>();
+  return wishes;
+}
+
 }  // namespace
 
 bool WriteStageScreenshot(const rt::Stage& stage, double scale, const std::filesystem::path& path,
@@ -53,15 +69,7 @@
     : stage_(stage) {
   // The desktop entry's StartupWMClass names this class, so the desktop groups the window with it.
   rt::Window::SetDesktopIdentity(VANDRELLE_DESKTOP_ID, "Vandrelle");
-  rt::LocalStore& store = rt::Runtime::current().stores().store(kWindowStore);
-  WindowPlacement::Wishes wishes;
-  if (options.scaleAsked) wishes.askedScale = options.scale;
-  wishes.askedFullscreen = options.fullscreen;
-  const auto width = StoredSide(store, "width");
-  const auto height = StoredSide(store, "height");
-  if (width && height) wishes.remembered = WindowPlacement::Size{*width, *height};
-  const auto fullscreen = store.get("fullscreen");
-  wishes.rememberedFullscreen = fullscreen && fullscreen->is_boolean() && fullscreen->get<bool>();
+  WindowPlacement::Wishes wishes = WishesBeforeVideo(options);
   // The environment is set for the GL driver before `meanwhile` runs beside, for the size asked
   // for: the desktop's, which may only make it smaller, is known once the video has started.
   const WindowPlacement asked = WindowPlacement::Choose(wishes);
